The find bar tests check the count and the highlights against randomly edited text, but they barely touch moving between matches. No test steps past either end of the text, starts a step from inside a match, or replaces a single match. A wrong byte offset there would select or overwrite the wrong characters of someone's note. Please cover stepping in both directions from each character boundary of edited multi-byte text, wrapping included. Also cover replacing one match at a time, including when the caret is not on a match. The existing random test must keep its checks and its replayable edits.

The random-edit test already contains most of what a stepping test needs. It draws an edit at a character boundary, applies it through Scintilla, and then walks the text with `std::string::find` to decide which bytes belong to a match. All of this sits inside one test body, so nothing else can use it. The result of the walk is also thrown away as soon as it has filled `inMatch` and `count`.

Stepping and single replacement deserve the same treatment, because they are the operations that act on a position. A wrong count is an annoyance, but a wrong selection followed by a replacement damages text. The bar's header describes `findNext` and `findPrevious` as selecting the next or previous match with wrapping. It describes `replaceOne` as replacing the selected match and selecting the next one, or only selecting the next when the selection is no match. Those sentences are precise enough to test directly.

I first considered copying the edit code and the match walk into a second test. That would leave two versions of the boundary rule and two lists of text pieces, and they would drift apart. I prefer to move the shared parts out: `matchesByHand` and `characterStarts` become free functions because they only need a string, while `editRandomly` goes into the fixture because it needs `editor`.

`matchesByHand` returns ranges instead of a count. The random test then takes `count` from the size of the list and fills `inMatch` from each range, so its expectations stay the same as now. The search still resumes at the end of the previous match, which keeps matches from overlapping. It deliberately does not use the program's own matcher, since a shared mistake would then hide itself.

The random test is seeded with 27 so that a failure can be replayed, and moving the code must not spoil that. The generator is therefore passed by reference, and the draws keep their order: the number of edits, the index of the start, the choice between deleting and inserting, and then the deletion length or the piece. The same seed gives the same 40 rounds as before.

For a range I use a pair of `long` values with the alias `Span`. The program has `MatchRange` for the same idea, but it holds `std::size_t` while `SendScintilla` answers in `long`, so each comparison would need casts. GoogleTest also prints a pair as two readable numbers, whereas it would dump a plain struct without a printer as raw bytes. This is why `<utility>` joins the includes.

The starting text gives a good example of what has to be right. Its bytes hold "名字" at 0 to 6, 12 to 18, 18 to 24 and 37 to 43, and the text is 44 bytes long. With the caret at 18, between the adjacent pair, the next match is 18 to 24 and the previous one is 12 to 18. With the caret at 15, inside the second match, the next is still 18 to 24, but the previous is 0 to 6, because the second match ends after the caret.

The ends of the text matter just as much. From 44 no match starts at or after the caret, so a forward step must come round to 0 to 6. From 0 no match ends at or before the caret, so a backward step must come round to 37 to 43. The present random test has no opinion on any of these four cases, because it only looks at the status and the painted indicators.

I therefore step from every character start instead of a randomly picked one. The texts are short, and an exhaustive walk always includes byte 0 and the end of the text, so both wraps are exercised whenever there is a match. Round 0 uses the unedited text with its four matches, which means that the test cannot pass by skipping everything. Later rounds each add one random edit, and a round left without any match is skipped, since the header does not say what a step selects then.

The caret is placed explicitly before each step with `SCI_GOTOPOS`, which also empties the selection. Without that, the backward step would start from the match that the forward step has just selected, and a failure would depend on the steps before it. The selection is read back as both of its ends, because a caret position alone would not reveal a selection of the wrong length.

Single replacement gets a fixed text, since its interesting part is a short sequence. In "旧名 a 旧名\n😀旧名\n" the matches lie at 0 to 6, 9 to 15 and 20 to 26. With the caret at 7, the first `replaceOne` should leave the text alone and select 9 to 15. The second should write the replacement there and select the last match, which has moved to 22 to 28.

That shift comes from the replacement "$1新名", which is 8 bytes long where the pattern has 6. A different length is essential, because an implementation that kept the old offset would select 20 to 26 and land inside the emoji. The "$1" is there for a second reason: the matcher's header says that a plain pattern's replacement is copied as it is, so the dollar sign and the digit must appear literally in the text.

The third call replaces the last match and has to wrap to the untouched one at the start, and the fourth replaces that. A fifth call finds nothing to replace and must leave the text unchanged. I do not assert the selection after the last match is gone, nor how many undo steps the sequence makes, because the header promises neither.

None of the new checks wait for anything. Selecting and replacing are called directly and should be complete when the call returns, while the count and the painting may arrive later, and the random test keeps polling for those. I also leave the status text out of the new tests. After a wrap it probably carries a note whose wording I would have to guess, and the selection is the stronger evidence anyway.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/code_editor.h"
@@ -30,6 +31,32 @@
 constexpr int kWaitMs = 5000;
 constexpr int kMatchIndicator = 8;  // the bar's indicator of matches that are not current
 constexpr int kCurrentIndicator = 9;
+
+using Span = std::pair<long, long>;  // bytes [first, second) of the editor's text
+
+// The matches of a plain pattern, left to right and not overlapping, found without the program's
+// own matcher.
+std::vector<Span> matchesByHand(const std::string& text, const std::string& pattern) {
+    std::vector<Span> matches;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        matches.emplace_back(static_cast<long>(at), static_cast<long>(at + pattern.size()));
+    }
+    return matches;
+}
+
+// The byte offsets where a character starts. The end of the text counts as a start too. That allows
+// appending, and keeps the list from being empty when the text is, so a random index taken modulo
+// its size has no zero divisor.
+std::vector<long> characterStarts(const std::string& text) {
+    std::vector<long> starts;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(static_cast<long>(i));
+        }
+    }
+    return starts;
+}
 
 // GoogleTest builds a new fixture for each test, so no pattern or option carries over. The window
 // owns the editor and the bar as child widgets and deletes them with itself.
@@ -59,6 +86,36 @@
     bool highlighted(long position) {
         return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator,
                                      position) != 0;
+    }
+
+    // Both ends are the caret when nothing is selected.
+    Span selection() {
+        return {editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
+    void putCaret(long position) {
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    }
+    // One insertion or deletion, made for texts searched for "名字".
+    void editRandomly(std::mt19937& random) {
+        // Halves as well as whole matches, so an edit can join, split or multiply them: "字名"
+        // inserted inside "名字" gives "名字名字", two matches from one.
+        const std::string pieces[] = {"名", "字", "名字", "a", "\n", "字名", "😀"};
+        // Character boundaries only: the editor keeps its text whole UTF-8.
+        const std::vector<long> starts = characterStarts(editor->utf8Text());
+        const std::size_t k = random() % starts.size();
+        const long at = starts[k];
+        if (random() % 3 == 0 && k + 1 < starts.size()) {
+            // Deletes one to three characters, capped at the end: with five starts and k = 3,
+            // a draw of 2 gives 6, cut to 4, and just the last character goes.
+            const std::size_t until = std::min(starts.size() - 1, k + 1 + random() % 3);
+            editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                  static_cast<unsigned long>(at), starts[until] - at);
+        } else {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                                  static_cast<unsigned long>(at), piece.c_str());
+        }
     }
 
     QWidget window;
@@ -121,9 +178,6 @@
     // Four matches to begin with: the pair split by a line break is not one.
     editor->setUtf8Text("名字 one\nx名字名字y\n\n名\n字 z 名字\n");
     find(QString::fromStdString(pattern));
-    // Halves as well as whole matches, so an edit can join, split or multiply them: "字名" inserted
-    // inside "名字" gives "名字名字", two matches from one.
-    const std::string pieces[] = {"名", "字", "名字", "a", "\n", "字名", "😀"};
     std::mt19937 random(27);  // fixed: a failure can be replayed
     const auto painted = [&](long at) {
         return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator,
@@ -136,36 +190,14 @@
         // can be overtaken.
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            const std::string text = editor->utf8Text();
-            // Character boundaries only: the editor keeps its text whole UTF-8.
-            std::vector<long> starts;
-            // The end of the text counts as a start too. That allows appending, and keeps the list
-            // from being empty when the text is, so the modulo below has no zero divisor.
-            for (std::size_t i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                    starts.push_back(static_cast<long>(i));
-                }
-            }
-            const std::size_t k = random() % starts.size();
-            const long at = starts[k];
-            if (random() % 3 == 0 && k + 1 < starts.size()) {
-                // Deletes one to three characters, capped at the end: with five starts and k = 3,
-                // a draw of 2 gives 6, cut to 4, and just the last character goes.
-                const std::size_t until = std::min(starts.size() - 1, k + 1 + random() % 3);
-                editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                      static_cast<unsigned long>(at), starts[until] - at);
-            } else {
-                const std::string& piece = pieces[random() % std::size(pieces)];
-                editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
-                                      static_cast<unsigned long>(at), piece.c_str());
-            }
+            editRandomly(random);
         }
         const std::string text = editor->utf8Text();
+        const std::vector<Span> matches = matchesByHand(text, pattern);
+        const std::size_t count = matches.size();
         std::vector<bool> inMatch(text.size(), false);
-        std::size_t count = 0;
-        for (std::size_t at = text.find(pattern); at != std::string::npos;
-             at = text.find(pattern, at + pattern.size()), ++count) {
-            std::fill_n(inMatch.begin() + static_cast<long>(at), pattern.size(), true);
+        for (const auto& [start, end] : matches) {
+            std::fill(inMatch.begin() + start, inMatch.begin() + end, true);
         }
         // The characters before the number keep the suffix test exact: "共 1 个" is not the end of
         // "共 11 个".
@@ -201,6 +233,71 @@
     }
 }
 
+// From every character boundary, those inside a match included: a step selects the nearest whole
+// match on its side of the caret, or goes round the end of the text when that side has none.
+TEST_F(FindBarTest, StepsFromEveryPlaceSelectTheNearestMatchOrWrap) {
+    const std::string pattern = "名字";
+    editor->setUtf8Text("名字 one\nx名字名字y\n\n名\n字 z 名字\n");
+    find(QString::fromStdString(pattern));
+    std::mt19937 random(28);  // fixed: a failure can be replayed
+    for (int round = 0; round < 20; ++round) {
+        // The first round keeps the text above, which is known to have matches.
+        if (round > 0) {
+            editRandomly(random);
+        }
+        const std::string text = editor->utf8Text();
+        const std::vector<Span> matches = matchesByHand(text, pattern);
+        if (matches.empty()) {
+            continue;
+        }
+        for (const long from : characterStarts(text)) {
+            Span next = matches.front();  // the answers after wrapping, unless a nearer one is found
+            Span previous = matches.back();
+            const auto after = std::find_if(matches.begin(), matches.end(),
+                                            [&](const Span& match) { return match.first >= from; });
+            if (after != matches.end()) {
+                next = *after;
+            }
+            for (const Span& match : matches) {
+                if (match.second <= from) {
+                    previous = match;
+                }
+            }
+            putCaret(from);
+            bar->findNext();
+            ASSERT_EQ(selection(), next) << "round " << round << " from " << from << ": " << text;
+            putCaret(from);
+            bar->findPrevious();
+            ASSERT_EQ(selection(), previous)
+                << "round " << round << " from " << from << ": " << text;
+        }
+    }
+}
+
+TEST_F(FindBarTest, ReplaceOneChangesTheSelectedMatchAndSelectsTheNext) {
+    // The matches start at bytes 0, 9 and 20.
+    editor->setUtf8Text("旧名 a 旧名\n😀旧名\n");
+    bar->openReplace();
+    bar->findField()->setText(QStringLiteral("旧名"));
+    // Two bytes longer than the pattern, so later matches move. The pattern is plain, so "$1" is
+    // text like any other.
+    bar->replaceField()->setText(QStringLiteral("$1新名"));
+    putCaret(7);
+    bar->replaceOne();  // no match is selected: only goes to the next one
+    EXPECT_EQ(editor->utf8Text(), "旧名 a 旧名\n😀旧名\n");
+    EXPECT_EQ(selection(), Span(9, 15));
+    bar->replaceOne();
+    EXPECT_EQ(editor->utf8Text(), "旧名 a $1新名\n😀旧名\n");
+    EXPECT_EQ(selection(), Span(22, 28));
+    bar->replaceOne();  // the last match: the next one is round the end of the text
+    EXPECT_EQ(editor->utf8Text(), "旧名 a $1新名\n😀$1新名\n");
+    EXPECT_EQ(selection(), Span(0, 6));
+    bar->replaceOne();
+    EXPECT_EQ(editor->utf8Text(), "$1新名 a $1新名\n😀$1新名\n");
+    bar->replaceOne();  // nothing is left to replace
+    EXPECT_EQ(editor->utf8Text(), "$1新名 a $1新名\n😀$1新名\n");
+}
+
 TEST_F(FindBarTest, ZeroWidthMatchesStepLineByLine) {
     editor->setUtf8Text("a\nb\nc\n");
     bar->openFind();
